The footer line can carry two notices at once, one about the venue and one about queue saving, but the tests never check what happens when just one of them is resolved. Cover that case, so the owner is sure to keep seeing the fault that remains.

The summary comment says that the footer tests cover failed queue saving and how the notice fits each screen size. Neither topic includes a recovery where one fault ends while the other continues. FootNotices takes a notice per source, Venue or Queue. An empty string from a source means that its fault is over, and the line is meant to hide once no notice is set. A mistake that wiped the whole line when one source recovered would hide a real fault from the owner, and the covered topics give no sign that a test would catch it.

I want a separate test rather than more steps in the screen-size one. Clearing a notice does not depend on the screen size, so one 1280 by 720 widget is enough, and a failure then points directly at the clearing rule. A plain QWidget serves as the menu because FootNotices needs only a parent widget and a size. No full disk is needed either, since calling set directly produces both notices.

With both notices set, text() should give the venue text, two spaces and 點歌單無法存檔. After Venue is set to an empty string, text() should be exactly 點歌單無法存檔, without the two leading spaces that a careless join would leave. I also compare shownText() with the same string and check that the label is visible, because text() holds the notices whole and could be right while the screen is not. Once Queue is emptied too, text() should be empty and the label hidden.

Because set may be called from any thread, its effect probably arrives through the event loop, so each change is awaited with QTest::qWaitFor for up to one second before the label is examined. The queue notice is short enough that it should fit unshortened at this width, which is why exact equality with shownText() is reasonable. The summary comment has to mention the new topic as well. The program itself needs no change.

@@ -3,9 +3,9 @@
  * submenu, and the translation of key codes through the settings for codes, keyboard and on-screen
  * keys alike. It also covers the player choice with its position line, the phone address shown as
  * a QR code, and a phone's order arriving while a queue list is on screen. Further tests cover the
- * footer notice for failed queue saving and how it fits each screen size, and the start form's
- * timed title picture. The QR checks use zbarimg when it is installed and pass unchecked
- * otherwise.
+ * footer notice for failed queue saving, how it fits each screen size and how each source clears
+ * its own notice, and the start form's timed title picture. The QR checks use zbarimg when it is
+ * installed and pass unchecked otherwise.
  */
 #include "menu/menu_fixture.h"
 
@@ -281,6 +281,29 @@
     }
 }
 
+TEST_F(MainMenuTest, ClearingOneFootNoticeLeavesTheOtherAndTheLineHidesOnceBothAreGone)
+{
+    const QString venue = QStringLiteral("曲目伺服器無法連線");
+    const QString queue = QStringLiteral("點歌單無法存檔");
+    QWidget menuScreen;
+    menuScreen.resize(1280, 720);
+    FootNotices notices(menuScreen, menuScreen.size());
+    menuScreen.show();
+    notices.set(FootNotices::Venue, venue);
+    notices.set(FootNotices::Queue, queue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.text() == venue + QStringLiteral("  ") + queue; }, 1000));
+    const auto *line = menuScreen.findChild<QLabel *>(QStringLiteral("footNotices"));
+    ASSERT_TRUE(line);
+    // The venue is well again while the queue still cannot be saved.
+    notices.set(FootNotices::Venue, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.text() == queue; }, 1000));
+    EXPECT_EQ(notices.shownText(), queue);
+    EXPECT_TRUE(line->isVisible());
+    notices.set(FootNotices::Queue, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.text().isEmpty(); }, 1000));
+    EXPECT_FALSE(line->isVisible()) << "no empty line stays at the foot";
+}
+
 TEST(StartFormTest, ShowsTheTitlePictureForFourSecondsThenTheMenu)
 {
     FakeClock clock;
